When an interrupted declaration cannot be settled, the message should let the user find the cause. Today a failed write of the feedback request can be reported with an unrelated system error, and a failed exchange without a recorded reason shows just the answer code. A wait for the authority prints one notice and then goes silent. Temporary files that cannot be deleted stay behind unmentioned.

Give the true cause with the file concerned, say whether sending had begun and what the authority answered before, repeat the wait notice about every half minute unless quiet, and list undeleted files in the outcome message.

Reconciling an interrupted declaration ends in a message that the user has to act on, so the quality of that message is part of the job. The decision logic itself looks right to me: `Unknown` and `NoAnswer` stay apart, and a missing answer changes nothing. What is weak is the explanation in the cases that go wrong, and I want to improve that without touching any decision.

The clearest defect is around `writeRequest`. It returns an empty string on any failure, and `askAuthority` then builds the reason from `std::strerror(errno)`. By that time `close` and `unlink` may have run after the failing `write`, and either of them can overwrite `errno`. The real cause is therefore available only inside `writeRequest`, at the moment the call fails.

A short write is worse, because it sets no `errno` at all. Suppose the document is 400 bytes long and `write` returns 150. Today `ok` becomes false, the file is unlinked, and the message shows whatever an earlier call left in `errno`, which can even read as "Success". With the new code the reason says that 150 of 400 bytes were written and names the file.

I considered saving `errno` and restoring it before the return, which would keep the signature. That repairs the case of `write` returning -1, but it still has nothing to say about a short write, and it cannot tell creating from writing or closing. So `writeRequest` fills `reason` itself. The existing opening words of that message stay, followed by the cause and then by the step and path. For a failed `mkstemp` I print `pattern` and not the buffer, since the buffer's contents are not dependable after a failure.

The second gap is the reason taken from the network manager. When `Send` returns a nonzero code and the error record is empty, the present expression yields only the bracketed code, for example "（应答代码-1）". The interface documents -1 as no connection, so the fallback can say that the authority could not be reached; for any other code it says that no reason was given. The same helper serves the failed `NewRequest`, which today falls back only when the error record itself is null, not when its message is empty. A message that was recorded is still shown as it is, with the code behind it.

Third, an unresolved record does not tell how far the interrupted run got. The record knows it: `Since` is when the form was locked, and `UploadMs` is zero when the upload never began. A user who reads that sending had not started is in a very different position from one who reads that it had. I put this on a line of its own between the reason and the sentence that the form is unchanged.

There is a related case inside the waiting loop. The authority may answer several times without returning the number, and then the connection drops. `asked` becomes `NoAnswer`, and the message today mentions only the last failure. If twelve questions were answered before the drop, the new text adds that twelve earlier answers contained no feedback for this number. This count is always about negative answers, because `Received` ends the loop and is never followed by another question. The record must still stay unresolved here, since the time for a late answer is not over.

Fourth, the wait prints its notice once, because `told` is set on the first pass. If `settled` lies 249,400 ms ahead, the user reads "250秒" and then sees nothing for more than four minutes. Replacing `told` with the time of the next notice solves this: the first pass prints the same text as before, and about 30 seconds later a second text gives the number of answers so far and roughly 220 seconds left. Printing on every pass would be far too much, as the loop asks about once a second.

The `quiet` flag keeps its meaning. The recover command passes it as true and works from the returned results, so the progress lines must not appear there. This is also why the other diagnostics belong in `result.Message` and not in direct writes to `std::cerr`: they then reach both kinds of caller in the same way.

Fifth, the cleanup is silent. The result of `::unlink(path.c_str())` is dropped, and `fs::remove(file, ec)` stores an error that nobody reads. If the work folder refuses deletion, request and feedback files pile up there without a trace. I collect such paths, each with its cause, in a small `TAskNotes` value that lives as long as the handling of one record, and the outcome message lists them at the end.

A few details of that list need care. `fs::remove` reports no error for a file that is already gone, so such a file is not listed. A repeated question may bring the same feedback file again, so an identical entry is kept once. Request files get a new name each time, which could produce hundreds of entries over a long wait, so the message gives the total and shows at most five. The attempt to remove the folder stays unreported, because a folder with other content is expected to remain.

A cleanup failure must not influence the result. `received` is still computed from the file name before the file is removed, and the new note is appended only after the outcome has been chosen. When every removal succeeds the appended text is empty, so the messages for a kept or a released declaration read exactly as they do today.

For tests, I would pin down an unwritable work folder, where the message must contain the create step and the permission cause, and a `Send` that answers -1 with an empty error record. A sequence of empty answers followed by a failure should show the right count and leave the mark in place. A record with `UploadMs` at zero should say that sending had not begun. The periodic notice needs a window longer than 30 seconds of wall clock, so it is probably better checked by hand or with a controlled clock than in a routine run.

@@ -34,6 +34,47 @@
 // question could not be put or failed. Only the first may lead to a release, so the two must stay
 // apart.
 enum class TAsked { Received, Unknown, NoAnswer };
+
+// What the exchanges about one record leave to report besides their answer: how many of them the
+// authority answered, and the files that could not be removed afterwards, each with the cause.
+struct TAskNotes {
+    int32_t Answered = 0;
+    std::vector<std::string> Leftovers;
+};
+
+// How often a wait for the authority reports that it still goes on.
+constexpr int64_t WaitNoticeMs = 30000;
+
+// Removes one file of an exchange and notes it when it stays behind. A file that is already gone
+// is no failure, as fs::remove sets no error then. An identical entry is kept once, since a
+// repeated question can bring the same file again.
+void removeOrNote(const fs::path& file, TAskNotes& notes) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return;
+    std::string entry = file.string() + "（" + ec.message() + "）";
+    auto& known = notes.Leftovers;
+    if (std::find(known.begin(), known.end(), entry) == known.end()) known.push_back(entry);
+}
+
+// The lines for the user about files left behind; empty when every removal succeeded. A long wait
+// can leave one request file per question, so only the first few are shown with the total.
+std::string leftoverText(const TAskNotes& notes) {
+    constexpr size_t shown = 5;
+    const size_t count = notes.Leftovers.size();
+    if (count == 0) return {};
+    std::string out = "\n有" + std::to_string(count) + "个临时文件未能删除，可手工删除：";
+    for (size_t i = 0; i < std::min(count, shown); ++i) out += "\n  " + notes.Leftovers[i];
+    if (count > shown) out += "\n  ……";
+    return out;
+}
+
+// The reason the network manager recorded for its last failure, or fallback when it has none.
+std::string netFailure(INetManager* net, const std::string& fallback) {
+    auto e = net->GetErrorInfo();
+    std::string text = e ? e->GetErrorMsg() : std::string();
+    return text.empty() ? fallback : text;
+}
 
 // Covers what matters inside a double-quoted attribute; an apostrophe needs no escape there.
 std::string xmlAttr(const std::string& v) {
@@ -60,29 +101,49 @@
            "    <SBCS></SBCS>  </QQIDFK></DZSBB>";
 }
 
-// Writes the document into a new file of its own in dir.
-std::string writeRequest(const std::string& dir, const std::string& text) {
+// Writes the document into a new file of its own in dir. On failure the answer is empty and reason
+// tells the cause, the step and the file. errno is read here, right after the call that failed,
+// because the calls that follow may overwrite it.
+std::string writeRequest(const std::string& dir, const std::string& text, TAskNotes& notes,
+                         std::string& reason) {
     // The folder text must end with its separator, as the name is appended directly. mkstemp
     // replaces the six X characters in place, hence the writable, null-terminated copy; a file of
     // its own keeps parallel runs from overwriting each other's request.
     std::string pattern = dir + "Request_recover_XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    std::string cause;
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return {};
-    bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands on the left of && so that it runs even after a failed write. Its result counts
-    // too, because a write error may be reported only at that point.
-    ok = ::close(fd) == 0 && ok;
-    // A partly written request must not remain or be sent; the empty text returned tells the
-    // caller that there is no file.
-    if (!ok) ::unlink(name.data());
-    return ok ? std::string(name.data()) : std::string();
-}
-
-// Asks the authority whether it holds the declaration of the number.
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        reason = "无法写入反馈请求文件：" + cause + "（创建" + pattern + "时）";
+        return {};
+    }
+    const char* step = "写入";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // A short write sets no errno, so it is described by its byte counts.
+    if (written < 0)
+        cause = std::strerror(errno);
+    else if (written != static_cast<ssize_t>(text.size()))
+        cause = "只写入了" + std::to_string(written) + "字节，应为" + std::to_string(text.size()) + "字节";
+    // close runs even after a failed write. Its result counts too, because a write error may be
+    // reported only at that point; the first cause is the one kept.
+    if (::close(fd) != 0 && cause.empty()) {
+        cause = std::strerror(errno);
+        step = "关闭";
+    }
+    if (cause.empty()) return std::string(name.data());
+    // A partly written request must not be sent, and is removed; the empty text returned tells the
+    // caller that there is no file to send.
+    removeOrNote(name.data(), notes);
+    reason = "无法写入反馈请求文件：" + cause + "（" + step + name.data() + "时）";
+    return {};
+}
+
+// Asks the authority whether it holds the declaration of the number. reason is set with NoAnswer;
+// notes gathers over all questions about the record.
 TAsked askAuthority(TCliContext& ctx, const host::TInFlightRecord& r, const std::string& nsrsbh,
-                    std::string& reason) {
+                    TAskNotes& notes, std::string& reason) {
     auto global = ctx.Host().Global();
     auto net = global->GetNetManager();
     auto config = global->GetSysConfig();
@@ -93,16 +154,13 @@
     }
     auto request = net->NewRequest(config->GetText(setting::FeedbackTranId, "6022"));
     if (!request) {
-        reason = net->GetErrorInfo() ? net->GetErrorInfo()->GetErrorMsg() : std::string("无法创建反馈请求");
+        reason = netFailure(net.get(), "无法创建反馈请求");
         return TAsked::NoAnswer;
     }
     // The request file exists only for this one exchange and is removed right after Send, whatever
     // code came back.
-    std::string path = writeRequest(app->GetWorkDirectory(), requestDocument(nsrsbh, r.SDYF));
-    if (path.empty()) {
-        reason = std::string("无法写入反馈请求文件：") + std::strerror(errno);
-        return TAsked::NoAnswer;
-    }
+    std::string path = writeRequest(app->GetWorkDirectory(), requestDocument(nsrsbh, r.SDYF), notes, reason);
+    if (path.empty()) return TAsked::NoAnswer;
     auto head = request->GetHead();
     head->SetWYSBH(r.WYSBH);
     head->SetFileName(r.WYSBH + ".zip");
@@ -110,14 +168,16 @@
     head->SetVoidRequests("N");
     request->GetFileList()->Add(r.WYSBH + ".zip", path);
     int32_t code = net->Send(request.get());
-    ::unlink(path.c_str());
+    removeOrNote(path, notes);
     // A failed exchange proves nothing about the declaration, so it must not be reported as
     // Unknown, which could release a form the authority already has.
     if (code != 0) {
-        auto e = net->GetErrorInfo();
-        reason = (e ? e->GetErrorMsg() : std::string()) + "（应答代码" + std::to_string(code) + "）";
+        // -1 means that there was no connection; every other code is the authority's own.
+        reason = netFailure(net.get(), code == -1 ? "无法连接税务机关" : "税务机关未说明原因") +
+                 "（应答代码" + std::to_string(code) + "）";
         return TAsked::NoAnswer;
     }
+    ++notes.Answered;
     // The answer holds a feedback file for every number the authority
     // received from this agent; the files themselves are for feedback.
     bool received = false;
@@ -138,7 +198,7 @@
         // that merely contains it.
         received = received || file.filename() == "FK_" + r.WYSBH + ".zip";
         folder = file.parent_path();
-        fs::remove(file, ec);
+        removeOrNote(file, notes);
     }
     // fs::remove deletes a directory only when it is empty, so a folder with other content stays;
     // the error goes to ec and is ignored.
@@ -202,33 +262,51 @@
                                    : caption(r) + "的中断申报已由另一次运行处理。";
         } else {
             std::string reason;
-            TAsked asked = askAuthority(ctx, r, agent->GetNSRSBH(), reason);
+            TAskNotes notes;
+            TAsked asked = askAuthority(ctx, r, agent->GetNSRSBH(), notes, reason);
             // An upload that began may still be in the authority's hands
             // (it answers within the client's timeouts): silence counts as
             // "never arrived" only once that time is over.
             const int64_t settled = r.UploadMs > 0 ? r.UploadMs + answerWindowMs(ctx) : 0;
-            bool told = false;
+            int64_t nextNotice = 0;  // 0: none given yet for this record
             // Only Unknown is worth repeating: Received is final, and NoAnswer ends the wait at
             // once and leaves the record as it is.
             while (asked == TAsked::Unknown && host::WallClockMs() < settled) {
-                // The notice appears once per record. The remaining time is cut to whole seconds
-                // and one is added, so 249,400 ms is shown as 250 seconds.
-                if (!told && !quiet)
-                    std::cerr << caption(r) + "的上次申报已开始发送，等待税务机关处理完毕（最多" +
-                                     std::to_string((settled - host::WallClockMs()) / 1000 + 1) + "秒）……\n";
-                told = true;
+                // The first pass announces the wait, and later notices show that it still goes on.
+                // The remaining time is cut to whole seconds and one is added, so 249,400 ms is
+                // shown as 250 seconds.
+                const int64_t now = host::WallClockMs();
+                if (!quiet && now >= nextNotice) {
+                    const std::string left = std::to_string((settled - now) / 1000 + 1) + "秒";
+                    if (nextNotice == 0)
+                        std::cerr << caption(r) + "的上次申报已开始发送，等待税务机关处理完毕（最多" + left +
+                                         "）……\n";
+                    else
+                        std::cerr << "仍在等待税务机关处理" + caption(r) + "的上次申报（已应答" +
+                                         std::to_string(notes.Answered) + "次，均未返回该申报号的反馈；最多还需" +
+                                         left + "）……\n";
+                    nextNotice = now + WaitNoticeMs;
+                }
                 // Asks about once a second, but sleeps no longer than the time left: with 600 ms
                 // remaining it waits 600 ms.
                 int64_t wait = std::min<int64_t>(1000, settled - host::WallClockMs());
                 // The clock moves on between the loop test and this point, so the computed wait
                 // can be zero or negative; at least 1 ms is slept.
                 std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(wait, 1)));
-                asked = askAuthority(ctx, r, agent->GetNSRSBH(), reason);
+                asked = askAuthority(ctx, r, agent->GetNSRSBH(), notes, reason);
             }
             // The outcome keeps its initial value Unresolved and SettleInFlight is not called, so
             // the mark stays for a later attempt.
             if (asked == TAsked::NoAnswer) {
-                result.Message = caption(r) + "的上次申报中断，无法向税务机关确认是否已收到：" + reason +
+                // How far the interrupted run got, and what was answered before the failure: an
+                // earlier answer can only have been one without the number, as Received ends the
+                // questions.
+                std::string known = "\n该次申报于" + r.Since + "锁定申报表，" +
+                                    (r.UploadMs > 0 ? "已开始发送" : "尚未开始发送");
+                if (notes.Answered > 0)
+                    known += "；此前税务机关已应答" + std::to_string(notes.Answered) + "次，均未返回该申报号的反馈";
+                known += "。";
+                result.Message = caption(r) + "的上次申报中断，无法向税务机关确认是否已收到：" + reason + known +
                                  "\n申报表保持原状，未作任何更改；可连接税务机关后运行 taxdecl recover --month " +
                                  r.SDYF + "。";
             } else {
@@ -251,6 +329,8 @@
                                                   "可重新申报。";
                 }
             }
+            // Files left behind do not affect the outcome; they are only reported with it.
+            result.Message += leftoverText(notes);
         }
         if (!quiet) std::cerr << ShownText(result.Message);
         results.push_back(std::move(result));
